The impact test that checks exactly which models a change touches only compares the example media with the altered copy, so the altered copy is always the new side. Maintainers also compare the other way round when they revert a change. The same models should then be named with the same exit status, an added entry should become a removed one, and a device that gained a driver should lose it. Have each of that test's crafted changes checked in both directions, and keep every check it makes today. A one-sided comparison would then fail the test.

Each crafted change in this test is written into a copy of the media, the folder `changed`. The test then runs `impact` once, with `cdrom()` as the first folder and `changed` as the second. From that run it checks the exit status, the schema, the set of models marked as changed, a non-empty member of each such model, and the summary text. The folders are never swapped, so the example media is always the old side. A fault that only shows when the unaltered media is the new side would pass all of these checks.

The two directions are not equally easy to get right. Whether a model's list changes is a symmetric question, so the set of names and the exit status must not depend on the folder order. Whether an entry is added or removed, and whether a device gains or loses a driver, does depend on it. An implementation that walks only the old list, or counts coverage only on one side, could satisfy a case in one direction and fail the same case in the other. The crafted changes already isolate one effect each, so they suit this check well.

I prefer running each case in both directions to writing mirrored cases. A mirrored case would need an altered old side, and the table has no place for one: `text` always goes into the new folder. It would also repeat the model names, and the two copies could drift apart. Swapping the two folders uses the media already prepared for the case, and it ties both expectations to one `changed` set. The media needs no second copy either, because the test already passes `cdrom()` itself to `impact` as an input folder.

Only two of the existing expectations depend on direction, so the table needs just two more members. `kindBack` names the model's member to look at when the change is taken back, and `consequenceBack` gives the summary's ending for that run. A null `kindBack` means that `kind` applies both ways. That is right for a changed field, because a field that differs one way differs the other way too. It is also right for a move, because an entry that changed place has still changed place when the lists are swapped. Those cases therefore keep their initialisers as they are, and the empty default of `consequenceBack` fits them.

The case that adds an entry for notebook-n14 shows the difference. Today its single run expects status 1, a non-empty `added` member and the text "1 of 6 models change, 1 device gains a driver". That run stays. The second run has the entry on the old side only, so it expects status 1 and notebook-n14 again, but a non-empty `removed` member and the text "1 of 6 models change, 1 device loses its driver".

The HARDID case is the mirror image. With the altered value on the new side, office-7010 has a non-empty `removed` member and the summary ends in ", 1 device loses its driver". With the altered value on the old side, the matching entry appears on the new side, so I expect `added` and ", 1 device gains a driver". The wording in both reversed runs is wording the table already expects from the other case, so I am not guessing at a new message.

An empty `changed` set needs no special treatment. The status expression gives 0 in either direction, the summary must read "0 of 6 models change", and the model member is never looked up because that check sits inside the test for a changed model. For this reason the empty `kind` that such a case may carry is harmless in the second run as well.

The second run should keep the exact comparison of the summary text, since a loose match could hide a stray gain or loss. It should also go through the schema check, because a reversed comparison fills different members of the document. When something fails, the case's description alone would no longer say which run it was, so I want a nested trace that names the direction. The cost is one more start of the tool per case, which is small beside the copy of the media that each case already makes.

@@ -241,6 +241,9 @@
         std::set<std::string> changed;
         const char* kind;              // the member of the changed model that says it
         std::string consequence = "";  // what the summary adds
+        // The same two for the change taken back; without a kindBack, `kind` holds both ways.
+        const char* kindBack = nullptr;
+        std::string consequenceBack = "";
     } cases[] = {
         {"an entry added for one model's device",
          "DrvProc.ini",
@@ -248,13 +251,17 @@
                     "EXEPATH=$MFGPROCPATH\\NEW\\SETUP.EXE\n",
          {"notebook-n14"},
          "added",
-         ", 1 device gains a driver"},
+         ", 1 device gains a driver",
+         "removed",
+         ", 1 device loses its driver"},
         {"an entry removed: its HARDID no longer the reader's",
          "DrvProc.ini",
          replaced("HARDID=7A8B3000C0DE0101", "HARDID=7A8B3000C0DE0102"),
          {"office-7010"},
          "removed",
-         ", 1 device loses its driver"},
+         ", 1 device loses its driver",
+         "added",
+         ", 1 device gains a driver"},
         {"a field changed",
          "DrvProc.ini",
          replaced("NAME=Modem driver", "NAME=Modem driver, new"),
@@ -279,21 +286,29 @@
         fs::remove_all(changed);
         fs::copy(cdrom(), changed, fs::copy_options::recursive);
         writeText(changed / c.file, c.text);
-        const Outcome outcome =
-            runTool(line("impact", {cdrom().string(), changed.string(), "--json"}));
-        // impact exits with 1 when any model's list changes and with 0 when none does.
-        ASSERT_EQ(outcome.status, c.changed.empty() ? 0 : 1) << outcome.err;
-        const Json impact = Json::parse(outcome.out);
-        expectFollowsSchema(impact);
-        std::set<std::string> named;
-        for (const Json& model : impact["models"])
-            if (model["changed"].get<bool>()) {
-                named.insert(model["name"].get<std::string>());
-                EXPECT_FALSE(model[c.kind].empty()) << model.dump();
-            }
-        EXPECT_EQ(named, c.changed);
-        EXPECT_EQ(impact["summary"]["text"],
-                  std::to_string(c.changed.size()) + " of 6 models change" + c.consequence);
+        // With the two folders swapped the change is taken back: the same models change, and what
+        // was added or gained is now removed or lost.
+        for (const bool back : {false, true}) {
+            SCOPED_TRACE(back ? "taken back" : "made");
+            const std::string before = (back ? changed : cdrom()).string();
+            const std::string after = (back ? cdrom() : changed).string();
+            const char* kind = back && c.kindBack ? c.kindBack : c.kind;
+            const std::string& consequence = back ? c.consequenceBack : c.consequence;
+            const Outcome outcome = runTool(line("impact", {before, after, "--json"}));
+            // impact exits with 1 when any model's list changes and with 0 when none does.
+            ASSERT_EQ(outcome.status, c.changed.empty() ? 0 : 1) << outcome.err;
+            const Json impact = Json::parse(outcome.out);
+            expectFollowsSchema(impact);
+            std::set<std::string> named;
+            for (const Json& model : impact["models"])
+                if (model["changed"].get<bool>()) {
+                    named.insert(model["name"].get<std::string>());
+                    EXPECT_FALSE(model[kind].empty()) << model.dump();
+                }
+            EXPECT_EQ(named, c.changed);
+            EXPECT_EQ(impact["summary"]["text"],
+                      std::to_string(c.changed.size()) + " of 6 models change" + consequence);
+        }
     }
     // Comparing the media with itself gives 0 of 6 and status 0, and the Markdown form starts with
     // a level-three heading.
